Some refused pack reads leave the user with no explanation or a wrong one. An entry whose byte length fits its stored words but exceeds the signed 32-bit limit is reported as longer than those words. ReadEntryWords also fails silently when asked for words past an entry's end, or when it cannot seek to them. These failures should leave a damage line stating the actual reason.

CheckEntryReadable ends in a two-way choice. If the entry's end lies beyond record.fileSize, the line says so; any other unreadable entry is described as longer than its stored words. That fallback is wrong when the length does fit the words and is simply too large for a signed 32-bit int. The limit is real: a pack test expects a byte length of 0x7FFFFFFF to be the readable one. ReadEntryWords has a different problem. An out-of-range request and a failed fseeko both return false with no line, although PackIndex.h promises that a range past the entry's words is named as damage.

Take an entry of 536870912 words with a byte length of 2147483648, in a file large enough to hold it. The words hold exactly 2147483648 bytes, so nothing is overrun, yet the present line claims the entry is longer than its words and prints 2147483648 bytes in 536870912 words, which contradicts itself. With the new branch the overrun line needs byteLengths[e] to be greater than wordLengths[e] * 4, computed in 64 bits. This entry fails that test and gets a line saying that it is too long to load, with the limit 2147483647 beside its length. An entry of 21 bytes in 5 words still gets the overrun line, because 21 is greater than 20.

For ranges, the numbers in the existing comment serve well: an entry of 100 words, firstWord 90 and wordCount 20. Today the call returns false and nothing says why. Afterwards it still returns false, but the line gives the 100 words held, the 20 requested and the starting word 90. I keep the comparison as it stands, since subtracting firstWord only after checking it against entryWords already avoids wrapping. The message prints the three values separately and does not print their sum, which could wrap in 32 bits. A request for zero words starting exactly at word 100 still passes the range check and succeeds without opening the file.

I could fold the failed seek into the existing "could not be read whole" line, but that text describes a short read, and the byte position is the useful fact when seeking fails. I therefore give it its own line with position in it. Leaving the naming to callers would be worse: the sound streams and the pack tool both call ReadEntryWords, and each would have to repeat the entry and range details that are already at hand here. Return values stay as they are, so the only difference a caller can notice is the damage lines. I still have to check that the streaming code never relies on an out-of-range request as a quiet end marker.

A test should request words 90 to 109 of a 100-word entry, or a smaller equivalent, and expect false plus one new line in DamageNotes. It should also pin the zero-word request at the entry's end as a success with no line. The oversized length needs a file of at least 2 GiB, so a sparse file is the practical way to cover it. A seek failure is hard to provoke on a regular file, and I would leave that branch to review.

@@ -139,9 +139,14 @@
     if (end > record.fileSize)
         NoteDamage(named + " lies past the end of the file (its bytes " + std::to_string(record.offsets[e]) + " to " +
                    std::to_string(end) + ", the file holds " + std::to_string(record.fileSize) + ")");
-    else
+    else if (static_cast<unsigned long long>(record.byteLengths[e]) >
+             static_cast<unsigned long long>(record.wordLengths[e]) * 4)
         NoteDamage(named + " is longer than its stored words (" + std::to_string(record.byteLengths[e]) + " bytes in " +
                    std::to_string(record.wordLengths[e]) + " words)");
+    else
+        // The words hold the whole length, so what is left is a length past a signed 32-bit int.
+        NoteDamage(named + " is too long to load (" + std::to_string(record.byteLengths[e]) + " bytes, the limit is " +
+                   std::to_string(0x7FFFFFFFu) + ")");
     return false;
 }
 
@@ -159,8 +164,13 @@
     const std::uint32_t entryWords = record.wordLengths[e];
     // The range is checked without adding firstWord and wordCount, so nothing can wrap. With 100
     // words, firstWord 90 and wordCount 20 are refused because 20 > 100 - 90.
-    if (firstWord > entryWords || wordCount > entryWords - firstWord)
+    if (firstWord > entryWords || wordCount > entryWords - firstWord) {
+        // The three numbers are named apart, since their sum could wrap.
+        NoteDamage(record.name + ": entry " + std::to_string(entry) + " holds " + std::to_string(entryWords) +
+                   " words, too few to read " + std::to_string(wordCount) + " from word " +
+                   std::to_string(firstWord));
         return false;
+    }
     // An empty range succeeds without opening the file.
     if (wordCount == 0)
         return true;
@@ -170,8 +180,11 @@
     // The byte position is the entry's offset plus four bytes per skipped word, kept in 64 bits
     // for fseeko.
     long long position = static_cast<long long>(record.offsets[e]) + static_cast<long long>(firstWord) * 4;
-    if (fseeko(file.get(), position, SEEK_SET) != 0)
+    if (fseeko(file.get(), position, SEEK_SET) != 0) {
+        NoteDamage(record.name + ": entry " + std::to_string(entry) + " could not be read (seeking to byte " +
+                   std::to_string(position) + " failed)");
         return false;
+    }
     if (std::fread(dest, 4, wordCount, file.get()) != wordCount) {
         NoteDamage(record.name + ": entry " + std::to_string(entry) + " could not be read whole");
         return false;
